Image files named `.PNG`, `.Jpg` or `.jpeg` are refused on Open, although the same bytes open under `.png` or `.jpg`. Treat an extension the same whatever the case of its ASCII letters, and accept `.jpeg` as JPEG, so that sound images load however their files are named.

Open hands the caller's extension unchanged to ImageType, which compares the text after the dot with lower-case literals through wcsncmp. That comparison is exact, so case matters, and the only JPEG spelling it knows is "jpg". For `.PNG` the first letter already differs from "png". For `.jpeg` the first three characters are "jpe", which do not match "jpg". Both end up as IL_TYPE_UNKNOWN, and Open then probably returns BW_FAIL because no decoder belongs to that type. The bytes of the file play no part in this refusal.

I fold the extension once in Open, when it is stored in mExtension, and let ImageType work on the stored text. The alternative is a case-insensitive comparison for each literal in ImageType, but that touches each branch and is easy to forget when a format is added. I fold only A to Z by hand instead of calling towlower, because the result of towlower depends on the process locale and the known extensions are plain ASCII. For JPEG I add a second comparison over four characters, so `.jpeg` is accepted without letting in everything that starts with "jpe".

A null extension still becomes an empty string, and ImageType rejects that because its first character is not a dot. The three-character comparisons stay prefix matches, so lower-case extensions that open today get the same type as before. mExtension now holds the folded text instead of the caller's spelling. It is a private member without an accessor, so callers do not notice. It still has to be checked whether the code that picks an image class by extension is also strict about case, since such a check would stop the file before Open runs.

With the present lines `.PNG` gives IL_TYPE_UNKNOWN, while with the new ones it is folded to `.png` and gives IL_PNG. `.JPEG` goes from IL_TYPE_UNKNOWN to IL_JPG, because it is folded first and then matches "jpeg". A test should open one sound PNG as `.png` and `.PNG` and one sound JPEG as `.jpg`, `.jpeg` and `.JPEG`, and expect the same size and pixels within each group. It should also pin down that a null extension and an unrelated one such as `.txt` still fail.

@@ -151,6 +151,19 @@
     return true;
 }
 
+// The extension with its ASCII letters in lower case, as ImageType compares
+// it; empty for none.
+std::wstring LowerCaseExtension(const wchar_t* extension)
+{
+    std::wstring lower = extension ? extension : L"";
+    for (wchar_t& c : lower)
+    {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return lower;
+}
+
 ILenum ImageType(const wchar_t* extension)
 {
     if (!extension || extension[0] != L'.')
@@ -162,7 +175,7 @@
         return IL_DDS;
     if (std::wcsncmp(type, L"gif", 3) == 0)
         return IL_GIF;
-    if (std::wcsncmp(type, L"jpg", 3) == 0)
+    if (std::wcsncmp(type, L"jpg", 3) == 0 || std::wcsncmp(type, L"jpeg", 4) == 0)
         return IL_JPG;
     if (std::wcsncmp(type, L"png", 3) == 0)
         return IL_PNG;
@@ -209,7 +222,7 @@
 {
     DeleteImage();
     mStream = stream;
-    mExtension = extension ? extension : L"";
+    mExtension = LowerCaseExtension(extension);
     if (!stream)
         return BW_FAIL;
 
@@ -224,7 +237,7 @@
     }
     if (buffer.empty() || stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size())) != buffer.size())
         return BW_FAIL;
-    const ILenum type = ImageType(extension);
+    const ILenum type = ImageType(mExtension.c_str());
     if (type == IL_BMP || type == IL_TGA)
         return OpenDecoded(type == IL_BMP, buffer);
     // DevIL trusts the file's structure; it sees only files that hold together.
